When another program feeds forms to the pipeline mode through a pipe that it keeps open, it gets no answer until 64 forms have been read or the input ends. A script that sends one form and waits for its result before sending the next therefore hangs forever. With several threads, finished results also sit unwritten while the reader waits for input. Whenever standard input has nothing more to read for now, the forms already received should be processed and their results and messages made visible before the program waits. Content and order of the output must stay the same.

The pipeline mode collects forms into chunks before it searches them. `FormReader::fill` loops while `chunk.items.size() < per_chunk_` and `input_.next_line(line_)` gives another line, and `kFormsPerChunk` is 64. Nothing in that loop asks whether another line is available. A chunk is handed on when it is full or when the input has ended, and in every other situation the reader simply waits inside `next_line`.

For a file this is harmless, because the next line is always there. For a pipe held open by a program that wants an answer it is a deadlock. Suppose the other side writes `kana` and a newline, then reads. Today `next_line` returns `kana`, the chunk holds 1 item, 1 is below 64, and `next_line` is called again. It finds no newline, calls `fill()`, and waits for bytes that the other side will send only after it has seen the result.

There is a second obstacle behind the first. `ChunkWriter::write` flushes only when `flush_each_` is set, which is probably the case only at a terminal. Even if the chunk with `kana` were processed at once, its result could stay in the buffer of `stdout`, and its messages in that of standard error. Short chunks alone are not enough, so the output has to be flushed before the reader waits.

The threaded path has a third one. `process_on_threads` writes finished chunks in the loop after `pool.submit`, and stops as soon as the oldest one is not done and fewer than `most_pending` are queued. It then goes back to `reader.fill`, and if that waits, chunks which finish in the meantime are not written until more input arrives. With a slow producer, results that have long been ready stay out of sight.

The simplest idea is to treat every pipe like a terminal, with one form per chunk and a flush after each. I reject it because the comment on `kFormsPerChunk` gives the reason for 64: the hand-over should be cheap next to the search. A pipe from `cat` or `sort` delivering a large word list should keep its full chunks. What matters is whether the input would make us wait at this moment, not what kind of file it is.

So the reader needs three answers instead of two: something to work on, nothing yet, and the end. I add a small enum, `NextInput`, with `Ready`, `NotYet` and `End`, and use it both for a line and for a chunk. A `bool` cannot tell a pause from the end, and confusing the two would end the run at the first pause. `input_ready()` supplies the new answer with a `poll` whose timeout is 0.

That `poll` counts as ready whenever it returns anything but 0. At the end of a pipe it reports a hang-up, and for an invalid descriptor it reports that too, so both go on to the read, which then gives the end or the error. Returning true for a failed `poll` is deliberate for the same reason. A regular file is always ready, so its chunks are filled as they are today, at the price of one extra system call per block that is read.

Incomplete lines need care. `next_line` currently clears `line` at its start and collects the pieces there, which works only because it never returns in the middle of a line. If it can return `NotYet`, the piece has to survive until the next call. I keep it in a member of `StandardInput`, `begun_`, and swap it into the caller's string when the line is complete. A last line without a newline is still delivered when the input ends, and after a read error or a stop signal it is still not delivered.

Take the bytes `kana`, newline, `ta`, a pause, then `lo` and a newline. Today `kana` sits in an unfinished chunk through the pause. With the new behaviour the first call gives `kana`, the second stores `ta` in `begun_` and gives `NotYet`, and the chunk goes out with 1 item. After the pause `lo` is appended, and the next form is `talo`, not `lo` and not two separate forms.

`FormReader::fill` gets a `wait` argument, and it waits for a line only while the chunk is still empty. Once there is an item, `NotYet` and `End` both mean that the chunk is handed over as it is. If lines hold no form, such as blank ones, the chunk stays empty and the caller hears `NotYet`, so a blank line cannot lead to an unannounced wait. An end met after some items is found again by the next call, just as it is now.

With one thread the loop first asks without waiting. On `NotYet` it flushes through a new `ChunkWriter::flush` and only then asks again with waiting allowed. The flush covers `stdout` first and then `flush_output()`, the same order that `write` uses for `flush_each_`, so `write` can call the shared method. `flush_output()` is documented as the call to make before waiting for the console, and it may throw `ScreenLost`; that exception can now leave the run at a pause in piped input too, if standard error is broken.

With several threads I do not want to drain the whole pool at a pause, because a producer only slightly slower than the reader would then keep leaving workers idle. Instead the loop takes back and writes the oldest chunk, then looks at the input again. New input thus waits for the oldest chunk at most before it is noticed. Only when nothing is pending does the loop flush and allow a real wait. If `write` or `flush` fails, the loop breaks with `written` false, and the final draining loop is skipped as before.

Content and order do not depend on where chunks are cut. Sequence numbers still rise by one per submitted chunk, the pool hands tasks back in submission order, and `pass_to` still gets the next number. An empty chunk is never submitted, since the code goes on only with `Ready`. A stop signal still makes `next_line` give `End`, and a chunk cut short by it still makes `write` return false.

A test should hold a pipe open, send one form, and require its whole record before sending the second, once with one thread and once with several. A second case should split a line across a pause and expect a single form. A third should send a refused form and expect its message on standard error while the pipe is still open. Finally, a few hundred forms read from a file should give byte-for-byte the same output as the same forms sent through a pipe with pauses.

@@ -40,9 +40,10 @@
 namespace veldarin {
 namespace {
 
-// Forms handed to a worker at once when the output is not waited for: enough
-// to make the hand-over cheap next to the search, few enough to keep every
-// thread busy to the end of a short input.
+// Most forms handed to a worker at once when standard input is not a
+// terminal: enough to make the hand-over cheap next to the search, few enough
+// to keep every thread busy to the end of a short input. Fewer are handed
+// over when the input has nothing more to read for now.
 constexpr std::size_t kFormsPerChunk = 64;
 
 // Chunks queued per thread, so that no thread waits for the reader.
@@ -91,28 +92,40 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// What asking for input gave: something to work on, nothing yet (more may
+// come, but only after a wait), or the end.
+enum class NextInput { Ready, NotYet, End };
+
 // Standard input, read in blocks and split into lines. Waiting for input
 // also watches the stop pipe, so a signal ends the wait.
 class StandardInput {
  public:
   StandardInput() : block_(kReadBytes, '\0') {}
 
-  // Sets `line` to the next line without its newline. Returns false at the
-  // end of the input, after a read error (see error()) or once stopping.
-  bool next_line(std::string& line) {
-    line.clear();
+  // Sets `line` to the next line without its newline. Without `wait` it gives
+  // NotYet rather than wait for input, and keeps the part of a line read so
+  // far for the next call. Gives End at the end of the input, after a read
+  // error (see error()) or once stopping.
+  NextInput next_line(std::string& line, bool wait) {
     for (;;) {
-      if (stopping()) return false;
+      if (stopping()) return NextInput::End;
       const std::size_t newline = block_.find('\n', start_);
       if (newline < end_) {
-        line.append(block_, start_, newline - start_);
+        begun_.append(block_, start_, newline - start_);
         start_ = newline + 1;
-        return true;
-      }
-      line.append(block_, start_, end_ - start_);
+        break;
+      }
+      begun_.append(block_, start_, end_ - start_);
       start_ = end_ = 0;
-      if (!fill()) return !line.empty() && error_ == 0 && !stopping();
-    }
+      if (!wait && !input_ready()) return NextInput::NotYet;
+      if (!fill()) {
+        if (begun_.empty() || error_ != 0 || stopping()) return NextInput::End;
+        break;  // the last line has no newline
+      }
+    }
+    line.swap(begun_);
+    begun_.clear();
+    return NextInput::Ready;
   }
 
   // The errno of a failed read, or 0.
@@ -145,6 +158,14 @@
     return false;
   }
 
+  // True when a read of standard input would not wait: there are bytes, the
+  // input is at its end, or the read will say what is wrong.
+  bool input_ready() const {
+    pollfd watched = {STDIN_FILENO, POLLIN, 0};
+    return poll(&watched, 1, 0) != 0;
+  }
+
+  std::string begun_;  // the start of a line whose end is not read yet
   std::string block_;
   std::size_t start_ = 0;  // the unread part of block_
   std::size_t end_ = 0;
@@ -356,9 +377,14 @@
   // form, blanks inside it kept.
   FormReader(std::size_t per_chunk, bool whole_lines) : per_chunk_(per_chunk), whole_lines_(whole_lines) {}
 
-  // Fills `chunk` with the next lines; returns false when none are left.
-  bool fill(Chunk& chunk) {
-    while (chunk.items.size() < per_chunk_ && input_.next_line(line_)) {
+  // Fills `chunk` with the next lines, as many as can be read without
+  // waiting; with `wait` it waits for the first form. Gives Ready when the
+  // chunk has items, NotYet when there are none for now, End when none are
+  // left.
+  NextInput fill(Chunk& chunk, bool wait) {
+    while (chunk.items.size() < per_chunk_) {
+      const NextInput next = input_.next_line(line_, wait && chunk.items.empty());
+      if (next != NextInput::Ready) return chunk.items.empty() ? next : NextInput::Ready;
       if (++line_number_ == 1) skip_byte_order_mark(line_);
       // A zero byte would end the text where no reader would see it.
       if (line_.find('\0') != std::string::npos) {
@@ -376,7 +402,7 @@
         chunk.items.emplace_back().form = form;
       }
     }
-    return !chunk.items.empty();
+    return NextInput::Ready;
   }
 
   int read_error() const { return input_.error(); }
@@ -394,16 +420,22 @@
  public:
   ChunkWriter(WritingTurn& turn, bool flush_each) : turn_(turn), flush_each_(flush_each) {}
 
+  // Makes the results and messages written so far visible: whoever feeds the
+  // input may wait for them before sending more. Returns false once standard
+  // output can no longer be written.
+  bool flush() {
+    std::fflush(stdout);
+    flush_output();
+    return std::ferror(stdout) == 0;
+  }
+
   // Writes what `chunk` holds yet. Returns false once standard output can no
   // longer be written, or after a chunk cut short by a stop signal (nothing
   // after it may be written, or a form would be missing).
   bool write(Chunk& chunk) {
     chunk.finish_writing();
     refused_ += chunk.refused();
-    if (flush_each_) {
-      std::fflush(stdout);
-      flush_output();
-    }
+    if (flush_each_) flush();
     if (!chunk.whole()) {
       turn_.end();
       return false;
@@ -426,7 +458,13 @@
                      WritingTurn& turn) {
   for (std::size_t sequence = 0;; ++sequence) {
     Chunk chunk(run, sequence, turn);
-    if (!reader.fill(chunk)) return true;
+    NextInput next = reader.fill(chunk, false);
+    if (next == NextInput::NotYet) {
+      // Every form read so far is answered before the wait for more.
+      if (!writer.flush()) return false;
+      next = reader.fill(chunk, true);
+    }
+    if (next == NextInput::End) return true;
     chunk.run();
     if (!writer.write(chunk)) return false;
   }
@@ -458,7 +496,16 @@
   bool written = true;
   for (std::size_t sequence = 0; written; ++sequence) {
     auto chunk = std::make_unique<Chunk>(run, sequence, turn);
-    if (!reader.fill(*chunk)) break;
+    NextInput next = reader.fill(*chunk, false);
+    // Nothing to read for now: the chunks under way are written meanwhile,
+    // one at a time, so that new input is soon seen. Once none is left, all
+    // is made visible before the wait for more.
+    while (written && next == NextInput::NotYet) {
+      const bool idle = pool.pending() == 0;
+      written = idle ? writer.flush() : writer.write(chunk_of(*pool.take_oldest()));
+      if (written) next = reader.fill(*chunk, idle);
+    }
+    if (!written || next == NextInput::End) break;
     pool.submit(std::move(chunk));
     while (written && pool.pending() > 0 && (pool.oldest_done() || pool.pending() >= most_pending)) {
       written = writer.write(chunk_of(*pool.take_oldest()));
